The length and line break tests for the tool settings only exercise the file beside the executable. `SaveToolSettings` and `LoadToolSettings` also accept the path of a settings file, and none of these tests calls them that way, so a wrong cut, a missed refusal or access to the wrong file there would go unnoticed. Please have every existing case in the suite cover both ways of choosing the file. With a path given, the tests should also show that the file beside the executable is neither used nor changed. A failure should say which of the two was under test.

`SettingsLengthTest` points `g_strModuleDir` at a temporary folder, and its three tests then call `SaveToolSettings` and `LoadToolSettings` with nothing but a `CBrantelState`. The file in play is therefore always the one that `ToolSettingsPath()` gives, the one beside the executable. Both functions also have an overload that takes the path of the settings file, and `app/settings.h` promises the same behaviour from it. On POSIX that form matters, because a tool installed in a folder its user cannot write keeps its settings in the user's own configuration folder, and that file is probably read and written through these overloads.

The promises at stake are the cut to 259 bytes, the unquoting before the cut, the cut of the current path when the key is missing, and the refusal of a path with a line break. The one-argument forms may simply forward to the others, but the tests should not rest on that guess. If the two ever diverge, the present suite stays green while the user's own file is handled wrongly.

I make the fixture a `TestWithParam` over a small `Place` enum and turn the three tests into `TEST_P`. The alternative is a second set of tests for the explicit path, but that would copy the loops and expected strings, and the copies could drift apart. A loop over both places inside each test would avoid the copying. However, it would reuse one fixture for both places, and each message would need another label. With the parameter, each run gets fresh folders, and the test name itself ends in `BesideExecutable` or `NamedByCaller`.

The choice between the two forms lives in the fixture. `Save` and `Load` pick the overload, `Folder` gives the folder that a hand-written file goes into, and `SettingsFile` gives the path whose bytes are compared. For the file beside the executable, `SettingsFile` still returns `ToolSettingsPath()`. The present checks therefore keep testing that the saved file is where the program itself says it is, not merely where the test would have put it.

Testing an explicit path in an otherwise empty setup would leave one mistake hard to recognise, namely an overload that ignores its argument and goes to the file beside the executable. So the named file sits in a second temporary folder, `otherDir`, while `g_strModuleDir` still points at `dir`. In that mode `SetUp` writes a valid settings file into `dir` that remembers `/data/ini/other.ini`. `TearDown` then compares its bytes with what was written, and it does so before it restores `g_strModuleDir`, because `ToolSettingsPath()` depends on that variable.

Take the 260-byte path. Beside the executable, the save writes a 285-byte file: 16 bytes of section header, 5 for `Path=`, 260 for the path and two line ends of 2 bytes each. The load then returns the first 259 bytes of the path. This is what the present lines check, and they check it for that file alone. Under the new lines the same expectations also hold for the file in `otherDir`. If the loading overload ignored its argument, `loaded.m_strConfigFile` would be `/data/ini/other.ini` instead of the 259 bytes, and the comparison would fail. If the saving overload ignored it, the bytes at `SettingsFile()` would not match, and the check in `TearDown` would report the overwritten file as well.

The missing-key case gains from the same arrangement. The named file holds only `Other=1`, and the current path has 4000 bytes, so the right answer is its first 259 bytes. The file beside the executable does have a `Path` key, so a lookup that fell back to it would give a different string. In the line break test, `/data/ini/a\nb.ini` must be refused with a result that mentions "line break", and the file that was there before must keep its bytes, whichever way it was chosen.

I leave the expected values and the messages streamed into the checks as they are. The quoted value is still tried only at 4000 bytes, since the comment above that step explains that one reader cuts a byte more when the unquoted length just fills the buffer. That restriction is about the reader, so it applies equally to a file named by path.

One visible consequence is that the full test names change, because a parameterised test carries the instantiation prefix and the place. Anything that selects these tests by their exact old names would have to follow, and it still has to be checked whether the build registers them that way. A filter on the bare test name with wildcards on both sides keeps matching. Nothing in the program itself has to change, since both overloads are already declared in `app/settings.h`.

@@ -10,13 +10,39 @@
 
 namespace {
 
-class SettingsLengthTest : public ::testing::Test {
+// The tool settings file of a case: the one beside the executable, which the calls find
+// by themselves, or one in another folder, which the caller names.
+enum class Place { besideExecutable, namedByCaller };
+
+class SettingsLengthTest : public ::testing::TestWithParam<Place> {
 protected:
+    // Beside the executable while the caller names another file: never read or written.
+    static constexpr char UNUSED_SETTINGS[] = "[BrantelCfgFile]\r\nPath=/data/ini/other.ini\r\n";
+
     void SetUp() override {
         m_strSavedDir = g_strModuleDir;
         g_strModuleDir = dir.Path().string();
+        if (IsNamed())
+            dir.Write(TOOL_SETTINGS_FILE, UNUSED_SETTINGS);
     }
-    void TearDown() override { g_strModuleDir = m_strSavedDir; }
+    void TearDown() override {
+        if (IsNamed()) {
+            EXPECT_EQ(testing_support::ReadBytes(ToolSettingsPath()), UNUSED_SETTINGS);
+        }
+        g_strModuleDir = m_strSavedDir;
+    }
+
+    static bool IsNamed() { return GetParam() == Place::namedByCaller; }
+    const testing_support::TempDir& Folder() const { return IsNamed() ? otherDir : dir; }
+    std::string SettingsFile() const {
+        return IsNamed() ? otherDir.File(TOOL_SETTINGS_FILE) : ToolSettingsPath();
+    }
+    platform::FileReplaceResult Save(const CBrantelState& state) const {
+        return IsNamed() ? SaveToolSettings(state, SettingsFile()) : SaveToolSettings(state);
+    }
+    void Load(CBrantelState& state) const {
+        IsNamed() ? LoadToolSettings(state, SettingsFile()) : LoadToolSettings(state);
+    }
 
     // A path of exactly `size` bytes that contains "ini" and ends in a known pattern.
     static std::string PathOf(std::size_t size) {
@@ -28,23 +54,24 @@
     }
 
     testing_support::TempDir dir;
+    testing_support::TempDir otherDir;
     std::string m_strSavedDir;
 };
 
-TEST_F(SettingsLengthTest, RememberedPathsAreCutTo259Bytes) {
+TEST_P(SettingsLengthTest, RememberedPathsAreCutTo259Bytes) {
     for (const std::size_t size : {259u, 260u, 4000u}) {
         const std::string path = PathOf(size);
         const std::string want = path.substr(0, TOOL_SETTINGS_PATH_SIZE - 1);
-        std::filesystem::remove(ToolSettingsPath());
+        std::filesystem::remove(SettingsFile());
 
         CBrantelState saved;
         saved.m_strConfigFile = path;
-        ASSERT_TRUE(SaveToolSettings(saved)) << size;
-        EXPECT_EQ(testing_support::ReadBytes(ToolSettingsPath()),
+        ASSERT_TRUE(Save(saved)) << size;
+        EXPECT_EQ(testing_support::ReadBytes(SettingsFile()),
                   "[BrantelCfgFile]\r\nPath=" + path + "\r\n")
             << size;
         CBrantelState loaded;
-        LoadToolSettings(loaded);
+        Load(loaded);
         EXPECT_EQ(loaded.m_strConfigFile, want) << size;
 
         // A quoted value is unquoted before it is cut, as the profile reader does it.
@@ -52,35 +79,43 @@
         // whose unquoted length just fills it.)
         if (size < 1000)
             continue;
-        dir.Write(TOOL_SETTINGS_FILE, "[BrantelCfgFile]\nPath=\"" + path + "\"\n");
+        Folder().Write(TOOL_SETTINGS_FILE, "[BrantelCfgFile]\nPath=\"" + path + "\"\n");
         CBrantelState quoted;
-        LoadToolSettings(quoted);
+        Load(quoted);
         EXPECT_EQ(quoted.m_strConfigFile, want) << size;
     }
 }
 
-TEST_F(SettingsLengthTest, MissingKeyKeepsALongCurrentPath) {
+TEST_P(SettingsLengthTest, MissingKeyKeepsALongCurrentPath) {
     // The current path is the default of the lookup, and it is cut like a value.
-    dir.Write(TOOL_SETTINGS_FILE, "[BrantelCfgFile]\nOther=1\n");
+    Folder().Write(TOOL_SETTINGS_FILE, "[BrantelCfgFile]\nOther=1\n");
     CBrantelState state;
     state.m_strConfigFile = PathOf(4000);
-    LoadToolSettings(state);
+    Load(state);
     EXPECT_EQ(state.m_strConfigFile, PathOf(259));
 }
 
 // A path with a line break is never written: read back it would be another path, and
 // what follows the break a line of its own.
-TEST_F(SettingsLengthTest, PathWithALineBreakIsRefusedAndTheFileKept) {
+TEST_P(SettingsLengthTest, PathWithALineBreakIsRefusedAndTheFileKept) {
     const std::string before = "[BrantelCfgFile]\r\nPath=/data/ini/good.ini\r\n";
     for (const char* path : {"/data/ini/a\nb.ini", "/data/ini/a\rb.ini", "/data/ini/a\r\n"}) {
-        dir.Write(TOOL_SETTINGS_FILE, before);
+        Folder().Write(TOOL_SETTINGS_FILE, before);
         CBrantelState state;
         state.m_strConfigFile = path;
-        const platform::FileReplaceResult saved = SaveToolSettings(state);
+        const platform::FileReplaceResult saved = Save(state);
         EXPECT_FALSE(saved);
         EXPECT_NE(saved.Describe().find("line break"), std::string::npos) << saved.Describe();
-        EXPECT_EQ(testing_support::ReadBytes(ToolSettingsPath()), before);
+        EXPECT_EQ(testing_support::ReadBytes(SettingsFile()), before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SettingsLengthTest,
+                         ::testing::Values(Place::besideExecutable, Place::namedByCaller),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::namedByCaller
+                                                    ? "NamedByCaller"
+                                                    : "BesideExecutable");
+                         });
+
 }  // namespace
